SceneObject::Find can only look downwards, so a component that needs its object's parent or a sibling must fetch the parent and check it by hand. Let a ".." path segment mean the parent, reserving that name, so that "../Text" works.

Find cuts the path at the first slash and compares the first segment, head, with the names of this object's children. A segment of ".." gets no special treatment, so it only matches a child that is literally named "..". A component that sits beside the object it needs must therefore go through Parent(), test the result for null, and call Find from there. Callers such as MessageViewKit already look up parts by name, so a path is the natural place to express that step.

I want to handle ".." inside Find, before the loop over the children. When head is "..", the lookup moves to _parent and continues with the rest of the path, or returns _parent itself if no slash follows. Because this is recursive, "../../b" climbs twice and "a/../b" can climb after a descent, with no separate pass to normalise the path. Normalising the text first would handle "a/../b" without checking that a exists, and it would still need a climb for leading ".." segments.

Take an object Icon without children, whose parent Button also has a child Text. At present, Icon.Find("../Text") has a head of ".." and no child to compare it with, so it finds nothing. With the new rule it becomes Button.Find("Text") and gives Text. Icon.Find("..") gives Button. On an object without a parent, both paths give nullptr, as there is nothing to climb to.

The child loop skips destroyed children, so a destroyed parent also has to give nullptr. The remaining path follows the ordinary rules from the parent, which means "../Icon" called on Icon can return Icon itself. An object really named ".." can no longer be found by that name, which I accept as very unlikely to matter. A test should pin down the sibling lookup, the bare "..", two climbs in a row, a climb after a descent, and nullptr on a root. The comment on Find in the header speaks of descendants, so it should mention ".." when that header is next touched.

@@ -3,7 +3,8 @@
  * through the World. An object is active when its own flag and its parent's state are both true;
  * SetActive and SetParent change one of these and then call RefreshActive, which updates the
  * subtree and tells the components. SetParent moves the object between child lists and the World's
- * roots, which hold objects without a parent.
+ * roots, which hold objects without a parent. Find looks up a name or a path from this object; a
+ * ".." segment in the path climbs to the parent, so siblings can be reached too.
  */
 #include "engine/scene/SceneObject.hpp"
 
@@ -94,6 +95,17 @@
 {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // ".." is the parent, so "../b" can reach a sibling. The rest of the path is looked up from
+    // there by the usual rules, which lets ".." be repeated ("../../b") or follow a name
+    // ("a/../b").
+    if (head == "..") {
+        // A root has nothing above it; a destroyed parent is no more a match than a destroyed
+        // child.
+        if (!_parent || _parent->_destroyed) return nullptr;
+        if (slash == std::string_view::npos) return _parent;
+        return _parent->Find(path.substr(slash + 1));
+    }
+
     for (SceneObject* child : _children) {
         if (child->_destroyed) continue;
         if (child->_name == head) {
